When memory runs out during parameter_equalizer_init, the equalizer is left with missing or unusable band sections. Reset, setting or reading band parameters, and processing then go on as if every section existed, so an allocation failure can turn into a crash before the owner has reported it. After such a failure the equalizer should stay safe to call. Both channels should apply only their input gain, with no band filtering on either side. Reset and band settings should have no effect, and reading the bands should report them as disabled pass-through. A successful init must behave as it does today.

parameter_equalizer_init fills left_band and right_band with whatever new_section returns, and new_section returns null when alloc_record fails. That matches the convention in common/lifecycle.h, where an init stores what it could allocate and the owner notices the failure through AllocWatch. The weak point is what happens between the failure and the owner's reaction. set_bands writes sections[k]->status without a check, get_bands reads it the same way, parameter_equalizer_reset hands each slot to IIR_reset, and both process functions pass the arrays straight to the cascades.

There is a second, quieter failure. new_section checks only the record itself, but an IIR_t also owns coef and state, which IIR_init has to allocate. If one of those allocations fails, the slot is non-null yet the section cannot hold coefficients or history. A plain null check on the slot would let it through, and IIR_set_param or the cascade would then probably write or read through a null member. So new_section has to look at both members after IIR_init, and end and free the record when either is null. By the lifecycle convention, an end function accepts null members, so calling IIR_end on such a section is allowed.

The window matters because the owner does not necessarily stop right after init. The speaker chain calls parameter_equalizer_init, and it also calls the reset and both band setters. If any of those calls come before the owner looks at its AllocWatch, which is probably possible while a chain is being configured, the process dies before the error can be returned. The init function returns void and is public, so changing its signature is not an option here. The existing failure count remains the way to report the problem, and the equalizer only has to stay harmless until then.

I could skip missing sections one by one, but I prefer to keep either all sections or none. Skipping would leave an equalizer with, say, nine working bands on the left and ten on the right, which is a lopsided result that is hard to recognise. It would also force the process functions to build compacted arrays, because the cascades take consecutive sections. With all or none, the first slot answers for the whole array, and a process call pays for one pointer test per block. The cleanup already exists: parameter_equalizer_end skips empty slots and nulls the rest. Init still attempts all sections after a failure, so it simply runs that cleanup once at the end.

Take a failure of the record for left_band[3]. At present the slot stays null, and parameter_equalizer_setparameter_left writes rows 0 to 2 and then dereferences null at row 3. With the new behaviour, all slots of both channels are null after init and the setter returns without touching anything. parameter_equalizer_getparameter_left then fills every row with 0, 268435456, 0, 0, 0, 0, which is the header's own description of a transparent band. Leaving the caller's array unwritten would be worse, since it might be uninitialised.

For processing, take the same failure with gain_left at 24576 and a mono input sample of 1000. mulq13 gives 3000, and today the cascade is then called with an array that has a hole at index 3. In the new version the function returns after the gain loop, and the output is 3000. The stereo function does the same with both gains. I return early instead of passing a section count of 0, because the cascade header describes zero only for the right channel. In-place use still works, since the gain loop is unchanged.

When every allocation succeeds, the sections, the gain arithmetic and the cascade calls stay as they are, so output cannot change. The gains and status are set before any allocation, so their accessors work in both cases. One consequence should be accepted knowingly: band settings given to an equalizer without sections are dropped, and the getters report pass-through instead of echoing them.

A test should make each allocation inside init fail in turn, including the ones for coef and state. After each failure it should check that all slots are null, that reset and the setters return, that the getters give the pass-through rows, that mono and stereo output equal the gained input, and that a following parameter_equalizer_end is harmless. It should also confirm that AllocWatch still reports the failure, because releasing the sections must not hide it from the owner.

@@ -16,11 +16,17 @@
 constexpr int kBands = PARAMETER_EQUALIZER_BANDS;
 constexpr int32_t kPassThrough[5] = {kQ28One, 0, 0, 0, 0};
 
-// Returns null if allocation fails; IIR_init runs only on a record that exists, loading kQ28One
-// followed by four zeros.
+// Returns null if any allocation fails, those of IIR_init included; a section without its
+// coefficient or state words is ended and freed again. IIR_init runs only on a record that exists,
+// loading kQ28One followed by four zeros.
 IIR_t* new_section() {
   auto* s = alloc_record<IIR_t>();
-  if (s != nullptr) IIR_init(s, kPassThrough);
+  if (s == nullptr) return nullptr;
+  IIR_init(s, kPassThrough);
+  if (s->coef == nullptr || s->state == nullptr) {
+    IIR_end(s);
+    free_null(s);
+  }
   return s;
 }
 
@@ -31,9 +37,14 @@
   free_null(s);
 }
 
+// parameter_equalizer_init leaves both channels complete or both empty, so the first slot answers
+// for all of them.
+bool has_sections(IIR_t* const* sections) { return sections[0] != nullptr; }
+
 // Row k configures section k: column 0 becomes the section's status, columns 1 to 5 go to
-// IIR_set_param. The caller's array must hold kBands rows.
+// IIR_set_param. The caller's array must hold kBands rows; without sections they are ignored.
 void set_bands(IIR_t* const* sections, const int (*bands)[6]) {
+  if (!has_sections(sections)) return;
   for (int k = 0; k < kBands; ++k) {
     sections[k]->status = bands[k][0];
     IIR_set_param(sections[k], &bands[k][1]);
@@ -41,8 +52,15 @@
 }
 
 // Mirror of set_bands: row k gets section k's status in column 0 and its parameters from column 1
-// on.
+// on. Without sections every row reads as a disabled pass-through band.
 void get_bands(IIR_t* const* sections, int (*bands)[6]) {
+  if (!has_sections(sections)) {
+    for (int k = 0; k < kBands; ++k) {
+      bands[k][0] = 0;
+      for (int i = 0; i < 5; ++i) bands[k][1 + i] = kPassThrough[i];
+    }
+    return;
+  }
   for (int k = 0; k < kBands; ++k) {
     bands[k][0] = sections[k]->status;
     IIR_get_param(sections[k], &bands[k][1]);
@@ -54,20 +72,25 @@
 extern "C" {
 
 // Both gains start at kQ13One and status at 0; each channel gets its own kBands sections, so left
-// and right keep separate filter state.
+// and right keep separate filter state. If any section fails, all of them are released and the
+// equalizer only applies its gains; the owner learns of the failure from its AllocWatch.
 void parameter_equalizer_init(parameter_equalizer_t* eq) {
   eq->status = 0;
   eq->gain_left = kQ13One;
   eq->gain_right = kQ13One;
+  bool complete = true;
   for (int k = 0; k < kBands; ++k) {
     eq->left_band[k] = new_section();
     eq->right_band[k] = new_section();
+    if (eq->left_band[k] == nullptr || eq->right_band[k] == nullptr) complete = false;
   }
+  if (!complete) parameter_equalizer_end(eq);
 }
 
-// Calls IIR_reset on every section of both channels; gains, status and band parameters are left as
-// they are.
+// Calls IIR_reset on every section of both channels, if there are any; gains, status and band
+// parameters are left as they are.
 void parameter_equalizer_reset(parameter_equalizer_t* eq) {
+  if (!has_sections(eq->left_band)) return;
   for (int k = 0; k < kBands; ++k) {
     IIR_reset(eq->left_band[k]);
     IIR_reset(eq->right_band[k]);
@@ -117,6 +140,8 @@
     out_left[i] = mulq13(l, gl);
     out_right[i] = mulq13(r, gr);
   }
+  // Without sections the gained samples are the result.
+  if (!has_sections(eq->left_band)) return;
   biquad_cascade_pair(eq->left_band, kBands, out_left, eq->right_band, kBands, out_right, count);
 }
 
@@ -124,6 +149,7 @@
   // Only gain_left and the left sections are used; the right sections' state does not advance.
   const int32_t g = eq->gain_left;
   for (int i = 0; i < count; ++i) out[i] = mulq13(in[i], g);
+  if (!has_sections(eq->left_band)) return;
   biquad_cascade(eq->left_band, kBands, out, count);
 }
 
